During a drag, the tree view only highlights the drop target. A folder inside a closed node, or beyond the visible lines, cannot be reached without giving up the drag.

While a mouse button is held, a closed node with children should open after being the drop target for about a second, and expanding handlers may still refuse. A new target resting on the first or last line of the view should scroll it by one line, and go on as the highlight follows. A highlight set with no button held should do nothing new.

Today the drop target is purely a picture. SetDropTarget sends TVM_SELECTITEM with TVGN_DROPHILITE, and DropTarget asks the control which item carries that highlight. WndProc does nothing special with that message, and its WM_TIMER case knows a single timer, kChangeTimer. So a node that stays highlighted for ten seconds looks the same at the end as at the start: if it was closed it stays closed, and the lines above and below the view stay out of reach.

That is a real gap for a tree, because the place a user wants to drop on is often a child of something closed. The mouse is busy with the drag, so it cannot click the expand button or the scroll bar. The user has to cancel, open the branch, scroll, and start again. The tree has all it needs to help, since it holds the highlight, can expand a node and can receive timer messages.

I start from the moment the target changes. I could put the logic into SetDropTarget, but a node has its own SetDropTarget, and I expect that one probably sends the control message without going through the tree's method. Watching TVM_SELECTITEM in WndProc covers every caller that uses the message, including the tree's own method. Only TVGN_DROPHILITE is of interest there, so a selection by TVGN_CARET breaks out of the case and goes to TWinControl::WndProc as before.

The detail that matters most is a repeated target. Drag code usually sets the target again on each mouse move, with the same node. If every call restarted the wait, a slightly trembling hand would prevent a node from opening at all. So I read the highlighted item before the message is handled, compare it with the item afterwards, and start the timers only when the two differ. When the highlight goes away, both timers are stopped.

No new state is needed in the class. Each timer handler asks DropTarget again when it fires, so what counts is the highlight at that moment and not a remembered pointer. If the highlighted node has been deleted in the meantime, DropTarget should give null and nothing happens. Remembering the node instead would mean keeping a pointer in step with deletions, which is more work for the same result.

For opening I call Expand(false) on the node, and only if HasChildren is true and Expanded is false. The class declares that Expand asks OnExpanding and CanExpand first, so a tree that fills its nodes on demand should get its usual chance to do so, and a refusal leaves the node closed. Sending TVM_EXPAND from here would bypass that question, which is why I do not do it. Handlers can therefore now be asked during a drag, which is an intended difference.

For scrolling I need to know whether the target is at an edge. The first line is easy: the item equals the one reported for TVGN_FIRSTVISIBLE. For the bottom I take the item's line rectangle from TVM_GETITEMRECT and check whether another line of the same height still fits below it. That treats both the last whole line and a partly visible line beneath it as the edge. If the control reports no rectangle, the target is out of view and I leave the scroll position alone.

Take a client area 100 pixels high with lines of 16 pixels. An item at 80 to 96 is on the last whole line, and 96 plus 16 is 112, which exceeds 100, so the view scrolls down. An item at 64 to 80 gives 96, which does not exceed 100, so nothing moves. The cut-off line at 96 to 112 gives 128 and scrolls as well. Under the present lines none of the three moves the view.

The scroll itself is WM_VSCROLL with SB_LINEUP or SB_LINEDOWN, and the control should ignore it when there is nothing further in that direction. I prefer this to TVM_ENSUREVISIBLE on a neighbouring item, because that message may also shift the view sideways to show the text. In a view only one line tall the single line counts as the first, so it scrolls upwards only. I accept that, as such a tree is hardly usable for dropping anyway.

Each timer runs once per new target. After one line of scrolling the highlighted item has moved away from the edge, and the drag code decides whether the item now under the mouse may be a target. If it highlights that item, the target has changed, the 200 millisecond wait starts again and the next line follows. I do not move the highlight myself, because the program may refuse certain nodes, and the tree cannot know that.

The two waits also fit together. While the view keeps scrolling, the target changes about every 200 milliseconds, so the 1000 millisecond wait for opening restarts each time and branches do not spring open on the way past. Consider a closed node with children in the middle of the view, highlighted at time 0 with the button held. At 200 the edge check finds nothing to do, and at 1000 the node opens. With the present lines it is still closed at any later time.

A drop highlight is not always a drag. Programs sometimes use it to mark the node a context menu belongs to, and a node opening behind a menu would be wrong. So both handlers also require that the left or right button is down, asked with GetAsyncKeyState. Checking both buttons covers right-button drags and swapped buttons. This also protects existing code that sets a target from a program, as the tests do, since DropTarget still answers from the same query.

The timer ids need care. I use 0x7E02 and 0x7E03, and it still has to be checked that kChangeTimer and any derived tree use other values. Timers with other ids must keep going to TWinControl::WndProc, because the control may run timers of its own. I also want to check that the drag code does not clear the highlight before setting the same node again, as that would restart the waits each time.

Tests should pin down that setting and clearing the target still shows in DropTarget, and that with no button held the drop timer messages neither open nor scroll anything. With a simulated held button, a closed target with children should open once its opening timer message arrives, and stay closed when OnExpanding refuses. A target on the last line should move the top item by one, while a target in the middle should leave it. Setting the same target twice should not postpone the opening.

@@ -1,7 +1,9 @@
-// The tree view control: styles, selection, hit tests, sorting and notifications.
+// The tree view control: styles, selection, hit tests, sorting, help for drags that rest on a
+// drop target, and notifications.
 #include "Platform/TreeView.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "Platform/Barrier.h"
 #include "Platform/SysUtils.h"
@@ -15,6 +17,53 @@
         return InitCommonControlsEx(&icc) != FALSE;
     }();
     (void)ready;
+}
+
+// Timers of the drop target, with ids beside kChangeTimer. Each runs once for a new target.
+constexpr UINT_PTR kDropScrollTimer = 0x7E02;
+constexpr UINT_PTR kDropExpandTimer = 0x7E03;
+// Milliseconds a target must stay highlighted before the view scrolls and before the node opens.
+// Scrolling is the shorter one, so that nodes passing by while the view scrolls stay closed.
+constexpr UINT kDropScrollDelay = 200;
+constexpr UINT kDropExpandDelay = 1000;
+
+HTREEITEM DropItem(HWND wnd) {
+    return reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_DROPHILITE, 0));
+}
+
+// Starts the waits for a new drop target and ends them when there is none. Drag code sets the
+// same target again on every mouse move; that must not start the waits over.
+void WatchDropItem(HWND wnd, HTREEITEM before) {
+    HTREEITEM now = DropItem(wnd);
+    if (now == before) return;
+    if (now) {
+        SetTimer(wnd, kDropScrollTimer, kDropScrollDelay, nullptr);
+        SetTimer(wnd, kDropExpandTimer, kDropExpandDelay, nullptr);
+    } else {
+        KillTimer(wnd, kDropScrollTimer);
+        KillTimer(wnd, kDropExpandTimer);
+    }
+}
+
+// A drop highlight without a held button is no drag, but a mark such as that of a context menu.
+bool MouseHeld() { return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0; }
+
+// Scrolls by one line when the item is on the first or the last line of the view.
+void ScrollAtEdge(HWND wnd, HTREEITEM item) {
+    // TVM_GETITEMRECT expects the item in the memory of the rectangle it fills.
+    RECT line{};
+    std::memcpy(&line, &item, sizeof(item));
+    // It fails for an item outside the view, which is no reason to scroll.
+    if (!SendMessageW(wnd, TVM_GETITEMRECT, FALSE, reinterpret_cast<LPARAM>(&line))) return;
+    auto first = reinterpret_cast<HTREEITEM>(SendMessageW(wnd, TVM_GETNEXTITEM, TVGN_FIRSTVISIBLE, 0));
+    if (item == first) {
+        SendMessageW(wnd, WM_VSCROLL, SB_LINEUP, 0);
+        return;
+    }
+    RECT client{};
+    GetClientRect(wnd, &client);
+    // No room for another whole line below: the last whole line, or one that is cut off.
+    if (line.bottom + (line.bottom - line.top) > client.bottom) SendMessageW(wnd, WM_VSCROLL, SB_LINEDOWN, 0);
 }
 
 }  // namespace
@@ -153,9 +202,11 @@
 
 TTreeNode* TTreeView::DropTarget() {
     if (!HandleAllocated()) return nullptr;
-    return NodeFromItem(reinterpret_cast<HTREEITEM>(SendMessageW(Handle(), TVM_GETNEXTITEM, TVGN_DROPHILITE, 0)));
-}
-
+    return NodeFromItem(DropItem(Handle()));
+}
+
+// WndProc sees this message too and starts the waits after which a drag scrolls the view or
+// opens the node.
 void TTreeView::SetDropTarget(TTreeNode* node) {
     SendMessageW(Handle(), TVM_SELECTITEM, TVGN_DROPHILITE, reinterpret_cast<LPARAM>(node ? node->ItemId() : nullptr));
 }
@@ -378,6 +429,15 @@
 void TTreeView::WndProc(TMessage& m) {
     switch (m.Msg) {
         case CN_NOTIFY: CNNotify(m); return;
+        case TVM_SELECTITEM: {
+            // Watched here rather than in SetDropTarget, so a target set by the message itself
+            // counts as well.
+            if (m.WParam != TVGN_DROPHILITE) break;
+            HTREEITEM before = DropItem(Handle());
+            TWinControl::WndProc(m);
+            WatchDropItem(Handle(), before);
+            return;
+        }
         case WM_TIMER:
             // The delayed-change timer is stopped before Change, so a change made inside the
             // handler starts a fresh delay.
@@ -386,6 +446,21 @@
                 Change(Selected());
                 return;
             }
+            // The drop timers look at the target of this moment; it may have gone since they were
+            // started.
+            if (m.WParam == kDropScrollTimer) {
+                KillTimer(Handle(), kDropScrollTimer);
+                TTreeNode* node = DropTarget();
+                if (node && MouseHeld()) ScrollAtEdge(Handle(), node->ItemId());
+                return;
+            }
+            if (m.WParam == kDropExpandTimer) {
+                KillTimer(Handle(), kDropExpandTimer);
+                TTreeNode* node = DropTarget();
+                // Expand asks the handlers first, so a refusal leaves the node closed.
+                if (node && MouseHeld() && node->HasChildren() && !node->Expanded()) node->Expand(false);
+                return;
+            }
             break;
         default: break;
     }
